When the right operand is an integer or float outside 0..255, `or` and `xor` on a tuple give wrong bytes. `1.2.3 or -1` answers 0.0.0, so an `or` clears bits that were set. `1.2.3 or 256` answers 255.255.255, although 256 has no bit inside a byte.

For these operators, only the low eight bits of the operand should count: `or -1` should fill every byte, `or 256` should change nothing, and `xor -1` should invert the tuple. Results of `and`, results with a tuple operand, and saturating arithmetic must stay as they are.

`do_math` sends each byte through `byte_op`, which runs the operation as a 32-bit `integer::arithmetic` call, and then passes the result to `clamp_byte`. Clamping suits addition or multiplication, where a result outside 0..255 means "too small" or "too large" and the nearest end is the best answer. The bit operators go down the same road, and for them the sign and size of the 32-bit result say nothing useful about the byte. That is the cause of the problem.

With `1.2.3 or -1`, the present lines compute 1 | -1, which is -1, and the clamp turns that into 0. The same happens to the other two bytes, so the answer is 0.0.0, the opposite of what `or` with all bits set should give. With `1.2.3 or 256` the results are 257, 258 and 259, which all clamp to 255. `1.2.3 xor -1` gives -2, -3 and -4, and so again 0.0.0.

The fix is to reduce the right operand to its low eight bits before a bit operator runs. The left value is always a byte, so the result then lies in 0..255 by construction. `1.2.3 or -1` becomes 1 | 255 and so on, giving 255.255.255. `1.2.3 or 256` becomes 1 | 0, 2 | 0 and 3 | 0, giving 1.2.3. `1.2.3 xor -1` gives 254.253.252, which is the complement of the tuple.

I consider refusing operands outside 0..255 instead, but that would turn `1.2.3 and -1`, which works today, into an error. Masking the result rather than the operand would give the same bytes. I prefer masking the operand because the value is then never out of range, and the clamp after it has nothing to do. The mask belongs in `byte_op`, since the integer, float and tuple cases all go through it and one rule then covers them.

Since `byte_op` now knows which results saturate and which cannot leave the range, it makes sense for it to answer a finished `uint8_t`. The three loops in `do_math` then store its answer directly, without each wrapping it in `clamp_byte`. Division keeps its call without a status cell and is clamped inside `byte_op`, and a result with no 32-bit value still becomes 255 or 0 by its sign. The float case already tells arithmetic from bit operators with `op < integer::kOr`. I give that test a name, `is_bit_op`, so that `do_math` and `byte_op` cannot drift apart.

Several cases have to come out unchanged. `and` of a byte with any integer already depends only on the low eight bits, so its results are the same with or without the mask. A tuple operand supplies bytes, or 0 past its end, so the mask does nothing there. A float operand of a bit operator is still truncated and converted by `float_::to_int32` first, so a value beyond the 32-bit range still raises its error there, and only a value that converts is masked. Float arithmetic keeps its own branch and its own clamp.

An expression with the integer on the left is affected too: `integer!` hands its operands over swapped, so `-1 or 1.2.3` should follow the same rule. That is what I want, because `or` and `xor` are symmetric. The comment at the top of the file says that every result is clamped, which is no longer the whole story for the bit operators, so it needs a matching correction.

A test should pin `1.2.3 or -1`, `1.2.3 or 256` and `1.2.3 xor -1` with the values above, and repeat one of them with a float such as 256.0. A mixed operand is useful as well: 300 has 44 in its low eight bits, so `1.2.3 xor 300` should start with 45, where today it starts with 255. Beside these, `1.2.3 and -1` should still answer 1.2.3, and an addition such as `200.0.0 + 100` should still saturate to 255.100.100, so that the mask is shown not to leak into arithmetic.

@@ -3,8 +3,9 @@
  * header. make and to build tuples from blocks, loaded text, hex issues, other tuples and
  * binaries; all of these go through make, which sets the length and copies the bytes. Arithmetic
  * runs do_math byte by byte through integer! or float! operations and clamps each result to
- * 0..255. Path get and set go through pick and poke_byte, and a set reports to the holder as time!
- * does. init_type also hands do_math to integer! through integer::hooks.
+ * 0..255; and, or and xor use only the low eight bits of the right operand, so their results are
+ * bytes already. Path get and set go through pick and poke_byte, and a set reports to the holder
+ * as time! does. init_type also hands do_math to integer! through integer::hooks.
  */
 #include "runtime/datatypes/tuple.h"
 
@@ -48,6 +49,10 @@
 [[noreturn]] void invalid_type(const Cell& operand) {
   fire(Err::script_invalid_type, cells::make_datatype(type_of(operand)));
 }
+
+// True for the codes of and, or and xor, which start at integer::kOr; the codes below it are
+// arithmetic and saturate.
+inline bool is_bit_op(int op) { return op >= integer::kOr; }
 
 // Saturates rather than wrapping: -5 gives 0 and 300 gives 255.
 inline uint8_t clamp_byte(int32_t n) { return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n); }
@@ -151,17 +156,24 @@
 
 // ---- Arithmetic -------------------------------------------------------------------
 
-// One byte through integer! arithmetic: a division truncates; a result
-// with no 32-bit value saturates by its sign.
-int32_t byte_op(int32_t a, int32_t b, int op) {
+// One byte [a] through integer! operations, answered as a byte: a division
+// truncates; an arithmetic result outside 0..255 saturates, by its sign
+// when it has no 32-bit value.
+uint8_t byte_op(int32_t a, int32_t b, int op) {
   // Division goes through with no status cell.
-  if (op == integer::kDivide) return integer::arithmetic(a, b, op, nullptr);
+  if (op == integer::kDivide) {
+    int32_t quotient = integer::arithmetic(a, b, op, nullptr);
+    return clamp_byte(quotient);
+  }
+  // Bits above the byte must not reach the clamp, which would read them as a sign or a size:
+  // 1.2.3 or 256 gives 1.2.3, and 1.2.3 xor -1 gives 254.253.252, as complement does.
+  if (is_bit_op(op)) b &= 0xFF;
   Cell status = cells::make_integer(0);
   int32_t r = integer::arithmetic(a, b, op, &status);
   // When the status no longer holds an integer!, the result did not fit, and the float it holds
   // decides: a positive result gives 255 and anything else gives 0.
   if (!has_type(status, T_integer)) return cell_float(status) > 0 ? 255 : 0;
-  return r;
+  return clamp_byte(r);
 }
 
 template <int op>
@@ -379,25 +391,26 @@
       double d = cell_float(*right);
       // The arithmetic codes below integer::kOr use float! arithmetic, truncated and clamped:
       // 10.20.30 * 1.5 gives 15.30.45, and 200.0.0 + 100.0 gives 255.0.0.
-      if (op < integer::kOr) {
+      if (!is_bit_op(op)) {
         for (int i = 0; i < n; ++i) out[i] = clamp_byte(std::trunc(float_::apply_op(a[i], d, op)));
         break;
       }
-      // The bit operators take the float's whole part, as integer! would.
+      // The bit operators take the float's whole part, as integer! would, and byte_op keeps its
+      // low eight bits: 1.2.3 or 256.0 gives 1.2.3.
       int32_t whole = float_::to_int32(std::trunc(d));
-      for (int i = 0; i < n; ++i) out[i] = clamp_byte(byte_op(a[i], whole, op));
+      for (int i = 0; i < n; ++i) out[i] = byte_op(a[i], whole, op);
       break;
     }
     case T_integer: {
       int32_t v = integer::get(*right);
-      for (int i = 0; i < n; ++i) out[i] = clamp_byte(byte_op(a[i], v, op));
+      for (int i = 0; i < n; ++i) out[i] = byte_op(a[i], v, op);
       break;
     }
     case T_tuple: {
       int rn = length(*right);
       const uint8_t* b = bytes(*right);
       n = std::max(ln, rn);
-      for (int i = 0; i < n; ++i) out[i] = clamp_byte(byte_op(i < ln ? a[i] : 0, i < rn ? b[i] : 0, op));
+      for (int i = 0; i < n; ++i) out[i] = byte_op(i < ln ? a[i] : 0, i < rn ? b[i] : 0, op);
       break;
     }
     default:
